When a serial port does not open, the reason given to the caller can mislead or be empty. It should say when the port number has no valid port map entry and which default device was tried instead. A failure without a reason should still name the port and baud rate.

`OpenMappedPort` passes the result of `map.Lookup(n)` straight to `SerialPort::Open`. For a number that the map does not hold, `Lookup` answers with the default device, `/dev/ttyS{n-1}`, and nothing in the failure shows that this fallback happened. `SerialPort::Open` only receives an entry, so it has no way to tell a mapped device from a default one. A user who mistyped a map line sees a complaint about a device that they never chose. `SetPort` has a related gap: it copies `reason` as it stands, so an opener that returns null, or a transport that is not open, without setting a reason gives the caller an empty text.

I keep `Lookup` for the open itself, so the device that is tried does not change. Only after a failure do I ask `map.Find(n)`, and if it finds nothing I append the explanation to `error`. Appending keeps the system's own reason in front. The text takes the device from the entry that was actually used. It says "no valid entry" because the map skips malformed lines, and "no entry" would puzzle someone who can see their broken line in the file.

Suppose port 5 is absent from the map and `/dev/ttyS4` does not open. Today the caller gets only the reason from `SerialPort::Open`. With the change, that reason is followed by "(port 5 has no valid entry in", the map's path, and "so /dev/ttyS4 was tried)". If an opener returns null for port 1 at 9600 baud and leaves `reason` untouched, the caller gets an empty string today and "port 1 did not open at 9600 baud" afterwards.

`Find` reads the map file a second time, which is acceptable because it happens only on a failed open. A test should pin down both new texts. It should also check that a mapped device that fails gets no note about the map, and that a reason set by an opener arrives unchanged.

@@ -20,8 +20,17 @@
 // Port n through the port map beside the program, read anew at every open.
 std::unique_ptr<Transport> OpenMappedPort(int n, uint32_t baud, std::string& error) {
     const PortMap map(PortMap::DefaultFile());
-    std::unique_ptr<SerialPort> port = SerialPort::Open(map.Lookup(n), baud, error);
-    if (!port) return nullptr;
+    const PortMapEntry entry = map.Lookup(n);
+    std::unique_ptr<SerialPort> port = SerialPort::Open(entry, baud, error);
+    if (!port) {
+        // A number the map does not hold stands for a default device, which the user may never have meant:
+        // the reason says so.
+        if (!map.Find(n)) {
+            error += " (port " + std::to_string(n) + " has no valid entry in " + map.File() + ", so " +
+                     entry.Device + " was tried)";
+        }
+        return nullptr;
+    }
     return std::make_unique<SerialTransport>(std::move(port));
 }
 
@@ -67,6 +76,10 @@
     std::unique_ptr<Transport> transport =
         opener_ ? opener_(n, baud_, reason) : OpenMappedPort(n, baud_, reason);
     if (!transport || !transport->IsOpen()) {
+        if (reason.empty()) {
+            // An opener may fail without saying why; the caller still learns which port it was.
+            reason = "port " + std::to_string(n) + " did not open at " + std::to_string(baud_) + " baud";
+        }
         if (error != nullptr) *error = reason;
         return false;
     }
